The benchmark times the whole-JPEG check from memory and from the file, but not for a JPEG whose bytes arrive a piece at a time, as a download's do. That is how the check runs while a body is still coming in, and its cost may depend on the piece size. Let the user name one or more piece sizes in KB after RUNS, and print one more result for each, in the same form as the other results. Refuse a piece size that is not a positive whole number. Without piece sizes, the benchmark should measure and print what it does today.

The benchmark covers two ways of giving a JPEG to the check: from memory and from the file a chunk at a time. The codec layer has a third. `TfJpeg::WholeCheck` takes bytes through `add()` as they arrive, decodes as far as they go, and gives its verdict in `finish()`. It is meant for a download written to its file as it comes. Nothing in the usage line or in the printed results lets anyone see what that costs.

The two `checkWhole` forms run this same check internally, so the decoding work should be much the same. What can differ is the overhead around it: each `add()` probably has to resume the decoder, let it run out of bytes and keep the unread rest. That overhead grows with the number of pieces, so a single built-in piece size would answer only part of the question. I therefore want the user to choose the sizes, and to be able to compare several in one run over the same photos.

The sizes go after RUNS as a list in KB. Today the argument handling reads `args.at(1)` and `args.at(2)` and ignores whatever follows. With `DIR 5 16 64` it does five runs and never looks at 16 or 64. With the new handling, the same command also does five runs, then adds one row for 16 KB pieces and one for 64 KB pieces. With only `DIR 5`, `args.mid(3)` is empty, so nothing more is timed and no extra row appears. Making the measurement optional keeps the default run as long as it is now and its output unchanged.

RUNS is clamped with `qMax(1, ...)`, so an unreadable value quietly becomes one run. I don't want that for piece sizes, because a mistyped size would turn into a very slow 1 KB measurement that nobody asked for. A size such as `0`, `-4` or `16k` gets a message naming it, and the program returns 2, as it does for the usage error. This happens before any photo is looked up or timed. The visible consequence is that a stray extra argument, ignored today, now either selects a measurement or stops the program.

For the measurement itself, I read the file whole and then pass slices of the buffer to `add()`. Reading each piece from the file just before adding it would look closer to a download, but it would mix the cost of many small reads into the figure. With the file read first, the row can be compared directly with "check, file read whole first", and the difference is mainly the cost of the pieces.

The last slice needs care, since a file is rarely a multiple of the piece size. For a 100000-byte photo and 16 KB pieces, the loop makes six additions of 16384 bytes and a seventh of 1696. With 64 KB pieces it makes one of 65536 and one of 34464. A piece larger than the file gives a single addition of the whole file. The KB value is multiplied as `qint64`, so even the largest `int` the parser accepts does not overflow. `finish()` must return `Failure::None` for the step to succeed, which matches the test the file-based check applies.

The memory limit is the same `noBound` value that the file-based check receives. For `checkWhole`, 0 means no bound. The `WholeCheck` constructor does not spell this out, but since both forms run this one check, 0 probably means the same there; that is worth confirming with a progressive photo.

The rows are printed after the file-based check, so all the check figures stand together ahead of the copies. The label is padded to the column the other rows use, and ordinary sizes line up. A trial should pin down that a run without sizes prints the same rows as today, that `16 64` prints two rows in that order, and that `0` and a non-number both return 2. The comment at the top describes the measurements and the arguments, so it has to mention the new ones too.

@@ -3,10 +3,13 @@
 // from memory and from the file a chunk at a time, and the delivery copy
 // of an upright photo that makes it (TfImage::rotateCopy: the engine reads
 // the file once, checks it, writes its bytes) against a plain copy of the
-// same file. Each is timed RUNS times over every JPEG of DIR; the best run
-// is printed, in milliseconds a photo.
+// same file. For each PIECE_KB given, also the check of a JPEG whose bytes
+// arrive in pieces of that size, as a download's do (TfJpeg::WholeCheck).
+// Each is timed RUNS times over every JPEG of DIR; the best run is printed,
+// in milliseconds a photo.
 //
-//   wholecheck_bench DIR [RUNS]     (DIR: engine_bench --generate N DIR)
+//   wholecheck_bench DIR [RUNS [PIECE_KB...]]
+//                                   (DIR: engine_bench --generate N DIR)
 
 #include <QCoreApplication>
 #include <QDir>
@@ -69,6 +72,21 @@
     return QStringLiteral("%1 ms wall, %2 ms CPU").arg(f.wall, 0, 'f', 1).arg(f.cpu, 0, 'f', 1);
 }
 
+// Whether photo decodes whole, its bytes given to the check pieceBytes at a
+// time. The file is read whole first: against the check from memory, only
+// the pieces differ.
+bool checkInPieces(const QString &photo, qint64 pieceBytes, qint64 maxMemory)
+{
+    QFile file(photo);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    TfJpeg::WholeCheck check(maxMemory);
+    for (qint64 at = 0; at < bytes.size(); at += pieceBytes)
+        check.add(bytes.constData() + at, qMin<qint64>(pieceBytes, bytes.size() - at));
+    return check.finish() == TfJpeg::Failure::None;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -77,10 +95,20 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 2) {
-        out << "usage: wholecheck_bench DIR [RUNS]\n";
+        out << "usage: wholecheck_bench DIR [RUNS [PIECE_KB...]]\n";
         return 2;
     }
     const int runs = args.size() > 2 ? qMax(1, args.at(2).toInt()) : 3;
+    QList<int> pieceSizes;
+    for (const QString &size : args.mid(3)) {
+        bool isNumber = false;
+        const int pieceKb = size.toInt(&isNumber);
+        if (!isNumber || pieceKb < 1) {
+            out << "not a piece size in KB: " << size << "\n";
+            return 2;
+        }
+        pieceSizes << pieceKb;
+    }
     QDir dir(args.at(1));
     QStringList photos;
     for (const QString &name : dir.entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
@@ -112,6 +140,12 @@
         QString error;
         return file.open(QIODevice::ReadOnly) && TfJpeg::checkWhole(&file, noBound, &error) == TfJpeg::Failure::None;
     });
+    QList<Figure> inPieces;
+    for (const int pieceKb : pieceSizes) {
+        inPieces << best(runs, photos, [&](const QString &photo) {
+            return checkInPieces(photo, qint64(pieceKb) * 1024, noBound);
+        });
+    }
     const Figure plain = best(runs, upright, [&](const QString &photo) {
         return FileOps::copyAtomically(photo, target.filePath(QFileInfo(photo).fileName()));
     });
@@ -122,6 +156,10 @@
     out << photos.size() << " photos (" << upright.size() << " upright), best of " << runs << " runs, ms a photo\n";
     out << "check, file read whole first   " << shown(inMemory) << "\n";
     out << "check, from the file           " << shown(fromFile) << "\n";
+    for (int i = 0; i < pieceSizes.size(); ++i) {
+        const QString label = QStringLiteral("check, in pieces of %1 KB").arg(pieceSizes.at(i));
+        out << label.leftJustified(30) << " " << shown(inPieces.at(i)) << "\n";
+    }
     out << "upright copy, plain            " << shown(plain) << "\n";
     out << "upright copy, checked (engine) " << shown(checked) << "\n";
     return 0;
